The join dialog pictures only cover a guest who already has a remembered nickname and three remembered meetings, and the phone verification window is only pictured with a number typed in. Layout problems in a bare form or in a long drop-down therefore go unseen. Please also produce pictures of the join dialog on first use, with nothing remembered, of the history drop-down with five meetings in it, and of the phone verification window before anything is typed. A number left on the machine's clipboard must not find its way into the first-use picture. Existing picture names stay as they are.

The screenshot run exists so that someone can look at the windows and spot a layout that has gone wrong. Today the join dialog is pictured in one state: three meetings are written to the history, a nickname is stored under /USERINFO/NICKNAME, and 604185273 is typed into the number field before join-meeting is saved. The drop-down is then saved as join-meeting-history with those same three meetings behind it. That is a comfortable middle case, and layouts tend to break at the ends.

The two ends are easy to name. A first-time guest has no history and no stored nickname, so the form rests on its placeholders and its empty layout. A regular guest has a full history, and the dialog is documented as offering the last five meetings, so five rows is the tallest drop-down it is meant to show. The phone verification window has the same gap in small: its only picture is taken after 13600136003 has been typed, so its blank form is not pictured.

For first use I add a test that seeds nothing. freshJoinTest removes the stored user data before each test, so simply opening the dialog gives the state I want. I still check that historyCodes() is empty before opening and that the number field holds no text before saving. Without these two checks, a picture named first use could quietly show leftovers of another test, and nobody would notice from the file name. I do not check the nickname field, because the dialog may well suggest a name of its own there, and I would have to confirm that first.

The clipboard needs care in this test. The dialog offers a meeting number found on the clipboard beneath the field when the user opens it. The history test uses this on purpose by putting 735102948 there, but init only calls freshJoinTest and leaves the clipboard alone. On a desktop where a nine-digit number happens to be copied, the first-use picture would probably carry an offer that has nothing to do with first use. Clearing the clipboard in init removes that dependence.

I could clear the clipboard inside the first-use test only. I prefer init, because its job is to give each test the same starting point, and the clipboard is part of what the join dialog reads. The history test is unaffected: it sets its number after init has run, so its offer still appears. The run already overwrites the clipboard in that test, so clearing it takes nothing new away from whoever runs it on a live desktop.

For the full history I write five meetings, one of today and four with fixed dates in January 2026. The newest is 538206914477, a twelve-digit code, so the widest kind of row appears together with the greatest height. I do not write a sixth entry. That would turn the picture into a test of trimming, and a picture is a poor place to check such a rule.

A concrete comparison shows the difference. With the history 482915736, 316058274 and 271836495061, the present lines save a drop-down filled from three meetings, and the new lines save the same one under the same name, join-meeting-history. With five meetings stored, the present lines have no test at all. The new ones open the dialog and save join-meeting-history-full. With nothing stored, the new lines save join-meeting-first-use, where today no picture exists.

Two pieces of the history test are now needed twice: storing the nickname, and opening, saving and closing the drop-down. I move each into a private helper instead of copying it. The wait of 100 ms before the capture matters for both drop-down pictures, so it belongs in one place along with its comment. The nickname keeps its key, its value and the UTF-8 codec, so the existing picture is built from the same stored data as before.

The drop-down helper returns a bool and the tests wrap it in QVERIFY, since QVERIFY inside a helper would only return from that helper and let the test go on. One small difference follows: the drop-down is now closed before a failed save is reported, whereas today a failing QVERIFY leaves the test with it still open. That is slightly tidier and does not alter any outcome.

I considered having the helper also check that the drop-down is really visible. The history test types 604185273 first, and that number matches none of its three meetings. Whether typed text narrows the list still has to be checked, and if it did, such a check could fail a test that passes today. I leave it out, and in the full history test I type nothing, so that question does not arise there.

In the phone verification test the window is already waited for with QTRY_VERIFY, so the blank picture can be saved as phone-verification-empty as soon as the window is found. The number is typed afterwards and phone-verification is saved as before. A separate test would have to open the same window a second time, which costs time and gains nothing. I also think about a picture after the SMS code has been requested, but a running countdown would probably make it differ from run to run.

The opening comment says that each test builds its screen from seeded settings and history, which is not true of a first-use test, so I reword it and mention the clipboard there. What the tests should pin down is modest: each new picture is saved successfully, and the first-use one really starts with no history and an empty number field. The rest is for the eye, which is the purpose of these pictures.

@@ -2,9 +2,10 @@
  * Produces PNG images of the join dialog, its history drop-down, the phone verification window and
  * the activity admission window through testsupport::ScreenshotFolder. initTestCase uses its own
  * home folder, opens the image folder, starts the local server and applies the app stylesheet and
- * a fixed font, so the images depend less on the machine. init resets state before each test, and
- * cleanup deletes every window so the next image starts from an empty screen. Each test builds its
- * screen from seeded settings and history, then saves it by name.
+ * a fixed font, so the images depend less on the machine. init empties the clipboard and resets
+ * state before each test, and cleanup deletes every window so the next image starts from an empty
+ * screen. The join dialog is shown on first use, with some history and with a full one; a test that
+ * needs settings or history seeds them first. Images are saved by name.
  */
 #include "jointestsupport.h"
 
@@ -35,6 +36,26 @@
         return clickJoinOn(splash, QStringLiteral("defaultQPushButton"));
     }
 
+    // Leaves the nickname in User.dat, as for a guest who has joined before.
+    static void rememberNickname()
+    {
+        QSettings settings(userDatPath(), QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        settings.setValue("/USERINFO/NICKNAME", QStringLiteral("访客小王"));
+        settings.sync();
+    }
+
+    // Opens the history drop-down, saves its picture and closes it again.
+    bool saveHistoryPopup(QComboBox *combo, const QString &name)
+    {
+        combo->showPopup();
+        // Gives the popup time to lay out before its window is captured.
+        QTest::qWait(100);
+        const bool saved = m_shots.save(combo->view()->window(), name);
+        combo->hidePopup();
+        return saved;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,8 +67,23 @@
         QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
         keepRunOpen();
     }
-    void init() { QVERIFY(freshJoinTest(m_server)); }
+    void init()
+    {
+        // The dialog would offer a meeting number left there by the machine's user.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(freshJoinTest(m_server));
+    }
     void cleanup() { deleteAllWindows(); }
+
+    // Nothing remembered, nothing typed: the bare form.
+    void joinDialogFirstUse()
+    {
+        QVERIFY(historyCodes().isEmpty());
+        JoinMeeting *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(formOf(dialog).number->lineEdit()->text().isEmpty());
+        QVERIFY(m_shots.save(dialog, QStringLiteral("join-meeting-first-use")));
+    }
 
     void joinDialogWithHistory()
     {
@@ -57,10 +93,7 @@
         writeHistory({{"482915736", today + "093000000"},
                       {"316058274", "20260105143000000"},
                       {"271836495061", "20260102100000000"}});
-        QSettings settings(userDatPath(), QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        settings.setValue("/USERINFO/NICKNAME", QStringLiteral("访客小王"));
-        settings.sync();
+        rememberNickname();
         // Offered beneath the field, not filled in.
         QGuiApplication::clipboard()->setText(QStringLiteral("735102948"));
         JoinMeeting *dialog = openDialog();
@@ -68,12 +101,21 @@
         QVERIFY(dialog);
         typeText(formOf(dialog).number->lineEdit(), QStringLiteral("604185273"));
         QVERIFY(m_shots.save(dialog, QStringLiteral("join-meeting")));
-        QComboBox *combo = formOf(dialog).number;
-        combo->showPopup();
-        // Gives the popup time to lay out before its window is captured.
-        QTest::qWait(100);
-        QVERIFY(m_shots.save(combo->view()->window(), QStringLiteral("join-meeting-history")));
-        combo->hidePopup();
+        QVERIFY(saveHistoryPopup(formOf(dialog).number, QStringLiteral("join-meeting-history")));
+    }
+
+    void joinDialogWithFullHistory()
+    {
+        // The dialog offers the last five meetings, so this is the drop-down at its tallest.
+        writeHistory({{"538206914477", QDate::currentDate().toString("yyyyMMdd") + "101500000"},
+                      {"164907352", "20260108160000000"},
+                      {"790413628", "20260107093000000"},
+                      {"825160497", "20260106140000000"},
+                      {"347295081", "20260105110000000"}});
+        rememberNickname();
+        JoinMeeting *dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(saveHistoryPopup(formOf(dialog).number, QStringLiteral("join-meeting-history-full")));
     }
 
     void phoneVerification()
@@ -85,6 +127,8 @@
         // this number.
         QTRY_VERIFY(visibleTopLevel<PhoneNumberVerify>());
         PhoneNumberVerify *verify = visibleTopLevel<PhoneNumberVerify>();
+        // As the guest first sees it, before a number is typed.
+        QVERIFY(m_shots.save(verify, QStringLiteral("phone-verification-empty")));
         typeText(verify->findChild<QLineEdit *>(QStringLiteral("underlinePaddingQLineEdit")),
                  QStringLiteral("13600136003"));
         QVERIFY(m_shots.save(verify, QStringLiteral("phone-verification")));
